The tests that feed bad or oversized files to the library promise that a refusal leaves everything as it was, but two kinds of damage can slip past them. The comparison looks at only the first 32 bytes of an item's working file, so later damage goes unseen. A private copy orphaned in the run folder is also not part of the comparison made after each refused file, nor of the check made when the library's total size would be exceeded. Both should make the test fail at the file that caused them, with the existing checks kept.

ItemState describes a library item as one string, and World collects those strings to compare the state before and after a refused file. The seventh field of the string is the hex of the working file cut to 64 characters, which is 32 bytes. The comment claims that a road rewriting the file in place under the same name still changes the state. That holds only when the rewrite touches those 32 bytes.

For pictures this is a poor sample. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the first 32 bytes end inside the checksum of the header. Take a blue 40 by 30 PNG overwritten by a red one of the same size and pixel format. The present field is the same for both, because the headers agree and the pixel data comes later. A file truncated after byte 32 gives the same field as well. If the item object keeps its name, sizes and preview in memory, the whole string is equal and the damage passes.

The second gap is in World itself. It walks the items of the library, so it sees only files that some item points to. TLibItem copies a loaded file into "images/" or "flash/" under the run folder, and a picture that cannot be decoded raises its error after that copy is made. A road that loads first and discards the item afterwards could therefore leave an orphan that no item names. With one photo in the library, an extra file in "images/" gives exactly the same World today, since the item count and every ItemState are unchanged.

The refused lambda in the total-size test has the same blind spot. It checks the single message box, the ending of its text and the item count, and none of those notices an orphaned file. Checking the folder once at the end of a test would be weaker, because it would not tell which file or which road left the copy behind.

For the contents I use a small FileState helper that gives the size and the SHA-256 of the whole file. In the PNG example the two fields now differ because the hashes differ, and for the truncated file the size differs too. Simply dropping the left(64) would be equally strict, but a failed comparison would then print the full hex of every working file. The hash keeps the message short, and the size gives a reader a first hint of what happened. ReadTestFile already reads the whole file today, so only the hashing is extra work.

For the orphans I add PrivateCopies, which lists the files of both sub-folders as sub-folder plus name, sorted by name. World starts with that list. In the example with one photo, World begins with one "images/" entry before the road runs, and an orphan adds a second entry, so the comparison fails under the SCOPED_TRACE of the file concerned. A sub-folder that does not exist yet contributes no entries, which is right for a library without movies. The list holds names only, because ItemState already covers the contents of every file that an item uses.

That split also matters for the refused lambda. The library in that test probably holds very large files, since the refusal is about the total size, and hashing them around every refusal would be slow. Comparing the names before and after the road costs only four folder listings and still catches a leftover copy. I put this check after the item count, so the existing assertions keep their order.

No program behaviour changes, so the sharper checks must pass with the code as it stands. CheckFile is documented as reading only, and the roads probably call it before they load anything, in which case no copy is made for a refused file. That still has to be confirmed by running the tests for the picture row and the image chooser. The hash needs the QCryptographicHash header, which belongs to the Qt Core library that these tests already use.

@@ -13,6 +13,7 @@
 #include "f_ActionImage.h"
 #include "f_PropertyEditor.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -39,15 +40,24 @@
 const QByteArray SvgDocument = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" "
                                "height=\"30\"><rect width=\"40\" height=\"30\" fill=\"red\"/></svg>\n";
 
+// The size and the hash of a whole file. The start of a file is not enough to tell two pictures
+// apart: PNG files of one size and pixel format share their first 32 bytes.
+QString FileState(const QString& path)
+{
+    const QByteArray data = ReadTestFile(path);
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return QStringLiteral("%1 bytes, %2").arg(data.size()).arg(QString::fromLatin1(hash.toHex()));
+}
+
 // Every item field that a road could change.
 QString ItemState(const TLibItem& item)
 {
-    // The hex of the working file is cut to 64 characters, which is its first 32 bytes. A road
-    // that rewrites the file in place under the same name still changes the state.
+    // The working file counts with all its bytes. A road that rewrites or truncates the file in
+    // place under the same name still changes the state.
     QString state = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                         .arg(item.ID(), item.NamePartial(), item.Extention(), item.FileName(), item.URL())
                         .arg(item.LoadFromURL())
-                        .arg(QString::fromLatin1(ReadTestFile(item.FileName()).toHex().left(64)));
+                        .arg(FileState(item.FileName()));
     // Pictures add their original size and their preview width. A missing preview gives -1, so
     // losing the preview differs from a preview of width 0.
     if (const auto* picture = dynamic_cast<const TLibImage*>(&item))
@@ -143,11 +153,28 @@
         QTest::mouseClick(editor->Button(1), Qt::LeftButton);
     }
 
-    // What the roads must leave alone: the library item by item, the components' properties, the
-    // undo history and the modified flag.
+    // The files in the run folder's picture and movie sub-folders, whether an item uses them or
+    // not. Names only: the contents of the items' files are in ItemState.
+    QStringList PrivateCopies() const
+    {
+        QStringList copies;
+        for (const char* subFolder : {"images/", "flash/"}) {
+            const QString prefix = QString::fromLatin1(subFolder);
+            // A sub-folder that does not exist yet gives no names.
+            const QStringList names = QDir(GetTempFolder(true) + prefix).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                copies << prefix + name;
+        }
+        return copies;
+    }
+
+    // What the roads must leave alone: the private copies, the library item by item, the
+    // components' properties, the undo history and the modified flag.
     QStringList World(const QStringList& components)
     {
-        QStringList world;
+        // A copy that a refused file left behind belongs to no item, so the items alone would not
+        // show it.
+        QStringList world = PrivateCopies();
         // Items are read by index, so reordering the library also counts as a change.
         for (int i = 0; i < GlobalLibrary().Count(); ++i)
             world << ItemState(*GlobalLibrary().GetItem(i));
@@ -515,11 +542,13 @@
         SCOPED_TRACE(what);
         m_Boxes->Clear();
         const int count = GlobalLibrary().Count();
+        const QStringList copies = PrivateCopies();
         road();
         ASSERT_EQ(Boxes().size(), 1) << Boxes().join(u'\n').toStdString();
         // endsWith the whole reason, so the closing "The library is unchanged." is checked too.
         EXPECT_TRUE(Boxes()[0].endsWith(reason)) << Boxes()[0].toStdString();
         EXPECT_EQ(GlobalLibrary().Count(), count);
+        EXPECT_EQ(PrivateCopies(), copies) << "no private copy is left behind";
     };
 
     // Refused before any component exists, so the window road is checked on its own.
